The read-only test checks the list, preview and save steps against access modes gathered since the start of the test. A preview or save in which the engine's descriptor is never seen therefore passes on what listing saw. The test also ends while the last engine still exists, so a write-mode descriptor that opens late and stays open goes unnoticed, and a failed read of the inotify queue counts as "no events". Each of the three steps should stand on its own observations, and letting the engine go should be checked too, because this test guards users' mail files.

The fixture has two ways to notice an engine that opens the .dbx file for writing. One is m_modes, the set of access modes read from the process's own descriptors. The other is the inotify watch behind m_watch. ExpectUntouched compares both with what a read-only engine should leave: a set holding just O_RDONLY, and an empty list of events. Both comparisons can succeed today without anything having been observed in the step they are meant to judge.

The first cause is that m_modes is only ever inserted into. After the list step it holds O_RDONLY, and that value is still there when ExpectUntouched runs for "preview" and "save". Suppose no descriptor on the file is found after any preview. AccessModesOf then returns an empty vector each time, m_modes stays {O_RDONLY} from the listing, and the comparison passes. If the set starts empty for each step, the same situation leaves it empty, and the comparison with {O_RDONLY} fails as it should.

The counter m_samples has a related weakness. The pump hook increments it once per pump, whether or not AccessModesOf found anything. EXPECT_GT(m_samples, 0) therefore proves that the engine pumped, not that the file was seen open while it did. I want the counter to count descriptors seen, so I move the loop into a helper, SampleDescriptors, that inserts the mode and increments the counter for every descriptor. A pump that finds no descriptor then adds 0 instead of 1.

The second cause is timing. The kernel reports IN_CLOSE_WRITE when a write-mode descriptor is closed, not when it is opened, and the watch does not ask for open events. If the engine opened the file O_RDWR after the last pump of the save and kept it, m_modes would still be {O_RDONLY} and Take would return nothing. The test would end there, with the engine alive and the telling event not yet raised. Sampling once more at the start of ExpectUntouched puts O_RDWR into the set, and the comparison fails.

That sample has to come before ExpectUntouched opens its own QFile on the path. Otherwise the test would count its own read-only descriptor as the engine's, and the set could never be empty. For the same reason the EXPECT_GT checks on m_samples stay ahead of ExpectUntouched for the list and the save: at that point the counter reflects only what the pumps saw, and not the sample taken at the end of the step. I clear the set and the counter at the end of ExpectUntouched, so the manual reset of m_samples before the save is no longer needed.

A descriptor that is opened and closed between two samples is already covered by the close event. What remains is the engine's own closing, so I add ExpectQuietClose. It destroys the reader, expects no descriptor on the file to be left, and expects the watch to have reported nothing. I use it after the previews and again after the save. After the previews, NewReader already replaces the old reader, but any event from that close would be attributed to the save; an explicit step gives it the right trace. NewReader assigns a fresh object to m_reader, so it works equally well when the pointer is already empty.

I considered adding IN_OPEN to the watch mask instead. It does not help, because the kernel raises it for read-only opens as well and the mask does not say which kind it was. ExpectUntouched opens the file itself, so the empty-list comparison would break at once. Reading the access mode from the descriptor is the right source while the file is open, and the close event is the right one afterwards.

The third cause is in Take. It returns the events gathered so far whenever read gives zero or less. For a non-blocking inotify descriptor, the normal end is -1 with errno set to EAGAIN, which means the queue is empty. A read that fails with EBADF also gives -1, and today it yields the same empty vector that the callers expect, so a broken watch looks like a clean file. I keep the return but record a test failure unless the result is -1 with EAGAIN. That needs the cerrno header for errno.

The second test should pin down the timing argument, since the new sampling rests on it. While the QFile opened ReadWrite is still open, AccessModesOf gives O_RDWR and Take should give an empty list. Once the scope ends, the existing assertions find exactly one event with IN_CLOSE_WRITE. Opening an existing file in that mode neither truncates it nor changes its attributes, so nothing in the mask fires earlier.

The stricter checks should hold for the engine as it stands. The comment in the test says the file stays open for previews, so a sample after a preview finds it. The list step already needs a pump with the file open to fill m_modes, and saving goes through the same ProcessFile, so its pumps probably see the file too. CDbxFile takes an exclusive lock on opening, and the second reader can open the path only because the first has let it go, which supports expecting no descriptor after the reader is destroyed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 using namespace dbxtest;
@@ -66,8 +67,12 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            const int error = errno;
+            if (got <= 0) {
+                // Only an empty queue means that nothing more happened; a failed read tells nothing.
+                EXPECT_TRUE(got < 0 && error == EAGAIN) << "inotify read gave " << got << ", errno " << error;
                 return events;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 events.push_back(event->mask);
@@ -114,19 +119,37 @@
         return st.st_mtim;
     }
 
+    // Notes the descriptors open on the file right now.
+    void SampleDescriptors()
+    {
+        for (int mode : AccessModesOf(m_path)) {
+            m_modes.insert(mode);
+            ++m_samples;
+        }
+    }
+
     // Samples the engine's descriptors on the file at every pump, that is while it works.
     void WatchDescriptors()
     {
-        m_rec.onPump = [this](CallbackRecorder&) {
-            for (int mode : AccessModesOf(m_path))
-                m_modes.insert(mode);
-            ++m_samples;
-        };
-    }
-
+        m_rec.onPump = [this](CallbackRecorder&) { SampleDescriptors(); };
+    }
+
+    // Lets the engine go. A write-mode descriptor is reported only when it is closed, so one
+    // that no sample met shows here at the latest.
+    void ExpectQuietClose(const char* step)
+    {
+        SCOPED_TRACE(step);
+        m_reader.reset();
+        EXPECT_EQ(AccessModesOf(m_path), std::vector<int>{});
+        EXPECT_EQ(m_watch->Take(), std::vector<quint32>{});
+    }
+
+    // Ends a step: judges it by what was seen since the step before, then starts afresh.
     void ExpectUntouched(const char* step)
     {
         SCOPED_TRACE(step);
+        // What the engine still holds, before the test opens the file itself.
+        SampleDescriptors();
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == m_bytes);
@@ -135,12 +158,15 @@
         EXPECT_EQ(now.tv_nsec, m_mtime.tv_nsec);
         EXPECT_EQ(m_watch->Take(), std::vector<quint32>{});
         EXPECT_EQ(m_modes, std::set<int>{O_RDONLY});
+        m_modes.clear();
+        m_samples = 0;
     }
 
     QString m_path;
     QByteArray m_bytes;
     timespec m_mtime {};
     std::unique_ptr<WriteWatch> m_watch;
+    // Since the last step: the access modes seen, and how many descriptors the samples met.
     std::set<int> m_modes;
     int m_samples = 0;
 };
@@ -156,18 +182,18 @@
     // The engine keeps the file open for previews.
     for (quint64 key : RowKeys()) {
         EXPECT_TRUE(m_reader->PreviewMessage(quint32(key), quint32(key >> 32)));
-        for (int mode : AccessModesOf(m_path))
-            m_modes.insert(mode);
+        SampleDescriptors();
     }
     ExpectUntouched("preview");
+    ExpectQuietClose("close after the previews");
 
     NewReader();
     WatchDescriptors();
-    m_samples = 0;
     ASSERT_TRUE(Save(m_path, SAVERANGE_ALL));
     EXPECT_EQ(m_rec.saved.size(), std::size_t(rows));
     EXPECT_GT(m_samples, 0);
     ExpectUntouched("save");
+    ExpectQuietClose("close after the save");
 }
 
 TEST_F(ReadOnlyTest, TheWatchSeesAWriteModeOpeningEvenWithoutAWrite)
@@ -177,6 +203,8 @@
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_EQ(AccessModesOf(m_path), std::vector<int>{O_RDWR});
+        // While it is open only its access mode tells: the watch has nothing to report yet.
+        EXPECT_EQ(m_watch->Take(), std::vector<quint32>{});
     }
     const std::vector<quint32> events = m_watch->Take();
     ASSERT_EQ(events.size(), 1u);
